The TFTP client tests only let the server acknowledge correctly or stay silent, and everything the client receives appears to come from the server's own address and port. So they never check what the client does when something else arrives instead of the ACK it waits for. Cover an empty, cut-short or unknown datagram, an ACK for the preceding or following block, and a valid ACK from another port or address. The upload must still complete without skipping a block, and a foreign sender must get ERROR 5. Otherwise a stray datagram could corrupt a firmware upload without any test failing.

The fake transport plays the server through `m_answer`, which returns an optional `QByteArray` for each packet the client sends. `SendTo` queues that reply if there is one, and `Receive` hands it over and always sets `from` to `{kServer, kServerPort}`. The tests that use it either return nothing at all or return a correct `Tftp::Ack` for the packet just received. The client is therefore exercised with a polite server and a silent one, and with nothing in between.

A UDP endpoint receives more than that in practice. The header of the client promises specific behaviour for those cases: the transfer advances only on the ACK of the block last sent, other ACKs are dropped without an answer, short or malformed datagrams are dropped, and a datagram from anywhere but the locked peer gets ERROR 5 and changes nothing. This suite is the right place to pin those promises, because its clock moves only when the client waits, so a repeat can be checked to the exact millisecond.

Part of the gap lies in the test double and not just in missing cases. A malformed datagram or an ACK with the wrong block number can already be returned from the answer function. A datagram from a different peer cannot, because `Receive` overwrites the sender with a fixed value. If a test returned `Tftp::Ack(1)` today and meant it to come from a stranger, the client would see a perfectly valid ACK from the server.

So a reply has to carry its sender. I introduce a small `TReply` with the datagram and a `From` that defaults to the server's address and port. With that default, ordinary replies stay short, and only the cases about a foreign sender have to name a peer. `Receive` then copies both fields from the front of the queue before it erases that entry.

I also let the answer function return a vector of replies in place of an optional one. An empty vector expresses silence, so a wrapper around `TReply` is not needed to say the same thing, and the queue in `SendTo` is filled by a plain loop. An alternative is to keep the optional and add a setter for the sender on the transport. However, the client creates the transport through its factory, so the test does not hold the object, and the sender would be separated from the datagram it belongs to.

Changing the return type means the two existing answer lambdas must follow. The silent one returns an empty vector where it returned `std::nullopt`, and the other wraps its ACKs in `TReply` with the default sender. The datagrams they deliver, their order and their sender are the same as before, so the expectations about the repeat times, the seven sends of the last block and `FinalBlockAcknowledged` keep their meaning and stay untouched.

For the new cases I use one scenario and vary only the reply. The upload is 612 bytes, and the server answers the write request with `Tftp::Ack(0)`, so the client stays at 512-byte blocks and sends block 1 full and block 2 with 100 bytes. The first time block 1 goes out, the reply under test arrives in place of the right ACK. Every later DATA packet is acknowledged properly. A table suits this better than eight separate tests, since the correct outcome for the transfer itself is identical in all of them.

Take the cut-short case, `Tftp::Ack(1).left(3)`. It arrives at time 0, right after block 1. A client that drops it has no acceptable answer, so it waits out the `RetransmitInterval` of 1000 and sends block 1 again. That send is acknowledged, and block 2 follows immediately. The expected DATA packets are therefore block 1 at 0, block 1 at 1000 and block 2 at 1000. A client that took the three bytes for an ACK would send block 2 at 0 and fail the comparison.

Now take a complete `Tftp::Ack(1)` from `kServerPort + 1`. With the present `Receive`, the client is told that it came from port 3001 and would rightly move on to block 2 at time 0, so the case cannot be stated. With the sender carried along, the client sees port 3002, which is not the port it locked to when the write request was answered. The DATA packets are then the same three as above, and one ERROR packet goes to port 3002. The case with `kServer + 1` checks the address in the same way while the port is the right one.

Checking the times as well as the block numbers matters. If I only checked that the upload completes, a client that accepted the wrong ACK might still finish, because the server in this scenario acknowledges block 2 whenever it gets it. The second send of block 1 at 1000 proves that the reply was ignored, and that it did not trigger an early repeat either. An immediate resend on a duplicate ACK is precisely what the client should avoid, and `Tftp::Ack(0)` in the table covers that.

The ERROR packets are collected with their destination. For a foreign sender I expect exactly one, with `tftpErrUnknownTransferId`, addressed to that sender. For the server's own bad datagrams I expect none, which pins the rule that they are dropped and not answered. The answer lambda returns nothing for an ERROR packet, so the stranger does not start a conversation of its own.

I leave out a few inputs on purpose. A malformed datagram from a stranger combines two rules, and the header does not say which one comes first, so a test would settle something the contract leaves open. A late OACK is similar: it counts only as the first reply, but whether it is otherwise answered is not spelled out. The cases I do include follow directly from the documented behaviour, so they should hold for the client as it stands.

@@ -23,11 +23,17 @@
     TUdpPeer To;
 };
 
-// A server that answers each datagram the client sends with what `answer` returns (nothing:
-// silence), on a clock that moves by what the client waits.
+// A datagram for the client and who it comes from: the server unless told otherwise.
+struct TReply {
+    QByteArray Datagram;
+    TUdpPeer From{kServer, kServerPort};
+};
+
+// A network that answers each datagram the client sends with the replies `answer` returns, in
+// their order (none: silence), on a clock that moves by what the client waits.
 class TFakeTransport : public TTftpTransport {
 public:
-    using TAnswer = std::function<std::optional<QByteArray>(const Tftp::TPacket& sent)>;
+    using TAnswer = std::function<std::vector<TReply>(const Tftp::TPacket& sent)>;
 
     TFakeTransport(std::vector<TSent>& sent, TAnswer answer)
         : m_sent(sent), m_answer(std::move(answer)) {}
@@ -39,24 +45,24 @@
         const std::optional<Tftp::TPacket> packet = Tftp::Parse(datagram);
         ASSERT_TRUE(packet.has_value());
         m_sent.push_back({m_now, *packet, to});
-        if (std::optional<QByteArray> reply = m_answer(*packet))
-            m_waiting.push_back(*reply);
+        for (const TReply& reply : m_answer(*packet))
+            m_waiting.push_back(reply);
     }
     bool Receive(QByteArray& datagram, TUdpPeer& from, int timeoutMs) override {
         if (m_waiting.empty()) {
             m_now += timeoutMs;
             return false;
         }
-        datagram = m_waiting.front();
+        datagram = m_waiting.front().Datagram;
+        from = m_waiting.front().From;
         m_waiting.erase(m_waiting.begin());
-        from = {kServer, kServerPort};
         return true;
     }
 
 private:
     std::vector<TSent>& m_sent;
     TAnswer m_answer;
-    std::vector<QByteArray> m_waiting;
+    std::vector<TReply> m_waiting;
     qint64 m_now = 0;
     bool m_open = false;
 };
@@ -77,7 +83,7 @@
 TEST(TftpTransport, AnUnansweredRequestIsRepeatedWithBackOffUntilTheTimeout) {
     std::vector<TSent> sent;
     TIdTrivialFTP client;
-    Client(client, sent, [](const Tftp::TPacket&) { return std::nullopt; });
+    Client(client, sent, [](const Tftp::TPacket&) { return std::vector<TReply>(); });
     try {
         client.UploadStream(QByteArray(100, 'x'), QStringLiteral("x.dwn"));
         FAIL() << "no time-out";
@@ -102,12 +108,12 @@
         std::vector<TSent> sent;
         TIdTrivialFTP client;
         const QByteArray bytes(2 * 512 + 100, 'y');
-        Client(client, sent, [ackFinal](const Tftp::TPacket& p) -> std::optional<QByteArray> {
+        Client(client, sent, [ackFinal](const Tftp::TPacket& p) -> std::vector<TReply> {
             if (p.Opcode == tftpWrq)
-                return Tftp::Ack(0);
+                return {TReply{Tftp::Ack(0)}};
             if (p.Opcode == tftpData && (ackFinal || p.Data.size() == 512))
-                return Tftp::Ack(p.Block);
-            return std::nullopt;
+                return {TReply{Tftp::Ack(p.Block)}};
+            return {};
         });
         EXPECT_NO_THROW(client.UploadStream(bytes, QStringLiteral("x.dwn")));
         EXPECT_EQ(client.FinalBlockAcknowledged(), ackFinal);
@@ -118,3 +124,59 @@
         EXPECT_EQ(sent.back().To, (TUdpPeer{kServer, kServerPort}));
     }
 }
+
+// Only the server's own ACK of the block last sent moves the transfer on. Whatever else comes
+// in its place is dropped and the block sent again when its interval is over, no sooner; a
+// sender that is not the server gets ERROR 5, the server itself no answer.
+TEST(TftpTransport, AReplyThatDoesNotAcknowledgeTheBlockDoesNotMoveTheTransferOn) {
+    struct TCase {
+        const char* Name;
+        TReply Reply;
+    };
+    const std::vector<TCase> cases = {
+        {"empty datagram", {QByteArray()}},
+        {"half an opcode", {Tftp::Ack(1).left(1)}},
+        {"ACK cut short", {Tftp::Ack(1).left(3)}},
+        {"unknown opcode", {QByteArray::fromHex("00090001")}},
+        {"ACK of the block before", {Tftp::Ack(0)}},
+        {"ACK of the block after", {Tftp::Ack(2)}},
+        {"ACK from another port", {Tftp::Ack(1), {kServer, kServerPort + 1}}},
+        {"ACK from another address", {Tftp::Ack(1), {kServer + 1, kServerPort}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TSent> sent;
+        TIdTrivialFTP client;
+        const QByteArray bytes(512 + 100, 'z');
+        bool replied = false;
+        Client(client, sent, [&c, &replied](const Tftp::TPacket& p) -> std::vector<TReply> {
+            if (p.Opcode == tftpWrq)
+                return {TReply{Tftp::Ack(0)}};
+            if (p.Opcode != tftpData)
+                return {};
+            if (!replied) {
+                replied = true;
+                return {c.Reply};
+            }
+            return {TReply{Tftp::Ack(p.Block)}};
+        });
+        EXPECT_NO_THROW(client.UploadStream(bytes, QStringLiteral("x.dwn")));
+        EXPECT_TRUE(client.FinalBlockAcknowledged());
+
+        std::vector<std::pair<int, qint64>> blocks; // number and time of each DATA
+        std::vector<TUdpPeer> refused;
+        for (const TSent& s : sent) {
+            if (s.Packet.Opcode == tftpData)
+                blocks.emplace_back(s.Packet.Block, s.At);
+            if (s.Packet.Opcode == tftpError) {
+                EXPECT_EQ(s.Packet.ErrorCode, tftpErrUnknownTransferId);
+                refused.push_back(s.To);
+            }
+        }
+        EXPECT_EQ(blocks, (std::vector<std::pair<int, qint64>>{{1, 0}, {1, 1000}, {2, 1000}}));
+        std::vector<TUdpPeer> strangers;
+        if (c.Reply.From != TUdpPeer{kServer, kServerPort})
+            strangers.push_back(c.Reply.From);
+        EXPECT_EQ(refused, strangers);
+    }
+}
